The essence-container label tests check wrapping bytes only at selected values. A regression that accepts, say, 80 for DV-DIF, or refuses an unusual MPEG PS value, would pass unnoticed. For the kinds these tests know, cover all 256 values of the byte that selects the wrapping, and for D-10 both trailing bytes, which must not matter. DV-DIF, AES/BWF, A-law and JPEG 2000 must refuse each value they do not accept, with the exact message. The other kinds must never throw. Also state the expected text literally for FF in DV-DIF, 07 in AES/BWF and 00 in A-law.

The contract of essenceContainerInfo has two halves. For DV-DIF, AES/BWF, A-law and JPEG 2000, a wrapping byte outside the values of its row throws InvalidValue. For the remaining kinds no value is an error, and a label that no row knows comes back as EC_UNKNOWN with CUSTOM_WRAPPED. Both halves speak about a whole byte, so they make a promise for 256 values and not for a handful.

The failing labels in the present test are a small selection. Their own comment says that the values lie just outside the accepted ones: DV-DIF takes 1 and 2, so 0 and 3 are tried, and JPEG 2000 takes 1 to 6, so 0 and 7 are tried. That choice catches an off-by-one error. It does not catch a comparison that masks the high bits, a signed conversion, or an additional case that somebody adds in the middle of the range.

Take the DV-DIF label ending 02.41.80. Today no failing row goes that far from the accepted values, so if the lookup started to return clip wrapping for it, the failure test would still pass. With a sweep of byte 15, the value 128 is expected to throw InvalidValue with "Invalid wrap kind value 128, in the Essence Container UL, " followed by the label in lower case, ending 02.41.80.

The tolerant half deserves the same treatment. For the MPEG PS label ending 08.E0, byte 15 equal to 2 must give CLIP_WRAPPED, and every other value, for example 0 or 255, must give CUSTOM_WRAPPED without an exception. If someone makes the lookup stricter and copies the DV-DIF behaviour to this kind, the sweep reports it at once.

I considered simply adding more rows to the existing tables. That would take thousands of nearly identical labels, and a reader could not see the rule behind them. A short table that states the rule once per byte, with a loop over the values, is both complete and readable. The literal rows stay, because they show concrete labels and complete texts that can be read without running a loop in one's head.

The two behaviours need different data, so I keep them in two tables. An OpenByte names the value for frame wrapping, the value for clip wrapping, and the wrapping that all other values give. A StrictByte lists the accepted values and the two fixed parts of the message around the number. One combined structure would leave half its members meaningless in each entry.

Some kinds have no value for frame wrapping. MPEG PS, MPEG TS and the two AVC kinds use NO_VALUE there, which is -1. The loop variable is an int from 0 to 255, so it can never equal -1 and the comparison needs no special branch. The loop variable must not be an unsigned char either, since such a counter would wrap from 255 back to 0 and never end.

D-10 fits into the same structure although neither of its last two bytes selects anything. It gets one entry for byte 14 and one for byte 15, both without a frame or clip value and with FRAME_WRAPPED as the result for the rest. Each entry varies one byte and leaves the other as the label spells it. All 65536 combinations would add running time and little information, because the two bytes are meant to be ignored independently.

In the strict sweep I pass over the accepted values. What they return is a matter for the ordinary rows, where each label states both its kind and its wrapping, and for AES/BWF the same byte also decides between the two kinds. Repeating that here would need a kind and a wrapping for every accepted number. The AES/BWF entry therefore accepts 1, 2, 3, 4, 8 and 9, and the sweep expects a failure for 0, for 5 to 7, and for 10 to 255.

The message needs care for AES/BWF. Its text reads "Invalid value, byte 15, 5, in the AES/BWF Wave Essence Container UL, ", and the byte number in it counts from 1, while the tables count from 0. The position in the StrictByte entry is therefore 14 although the text says 15. Keeping the text before and after the value as separate strings lets the other three kinds use "Invalid wrap kind value " without any logic that distinguishes the kinds.

The label at the end of each swept message comes from toString with DOTTED_HEX, the form that the header describes as "06.0e.2b.34...". That means the library helps to produce its own expected text, which would be weak if it stood alone. The literal messages cover that weakness, since they spell out the full label in lower case and would fail if its form changed. A second hexadecimal formatter in the test would be more code for little gain.

For the same reason I want three more literal failures. FF for DV-DIF must print as 255, which shows that the byte is treated as unsigned and in decimal. The value 07 for AES/BWF lies in the gap between the accepted 4 and 8. The value 00 for A-law sits below its accepted range, where only 4 from above is stated today. The comment that calls all the values "just outside" becomes false with FF, so it has to say that FF is the exception.

A sweep is only useful if a failure can be located. Both loops put the dotted label into SCOPED_TRACE, so a report identifies the exact value. The kind and the wrapping are compared separately, as a wrong kind and a wrong wrapping have different causes. The new code uses std::count, std::size_t and std::vector, so their headers should be included directly instead of arriving through another file.

What I expect from values that no present row names follows from the contract in the header, not from a look at the lookup code itself. The least obvious cases are probably 6 and 7 for AES/BWF. Since 5 already fails and the header promises an exception for anything outside the row, failing is the right expectation there as well. The lookup itself needs no change, and the note for authors of new rows should mention the byte tables so that a new kind is not left out of the sweeps.

@@ -1,10 +1,13 @@
-// Essence-container labels: every row, its wrapping byte, the bytes each
-// mask ignores, and the failures with their texts.
+// Essence-container labels: every row, its wrapping byte over all 256
+// values, the bytes each mask ignores, and the failures with their texts.
 #include "GenericContainer/RP224UniversalLabels.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::GenericContainer::RP224UniversalLabels;
@@ -30,7 +33,8 @@
 // is 41 and byte 15 is 01. Bytes that should not matter vary between rows, such as 41 and 3F for
 // DV-DIF or the version in byte 7. The same value can mean different things by kind: 01 in byte 15
 // is frame wrapping for DV-DIF but custom for MPEG PS. A new row should therefore state both
-// expected values from its own kind's rule.
+// expected values from its own kind's rule, and a new kind also needs its entry in one of the byte
+// tables that follow the rows.
 const Case cases[] = {
     // DV-DIF, byte 15
     {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.41.01", EC_DV_DIF, FRAME_WRAPPED},
@@ -85,6 +89,52 @@
     {"06.0E.2B.34.04.01.01.01.0D.01.03.01.03.02.41.01", EC_UNKNOWN, CUSTOM_WRAPPED},
 };
 
+// A byte of which no value is refused. frame and clip are the values that select those wrappings,
+// or NO_VALUE where the kind has none; each other value gives rest.
+struct OpenByte {
+    const char* label;
+    std::size_t position;
+    EssenceContainerKind kind;
+    int frame;
+    int clip;
+    WrappingKind rest;
+};
+
+const int NO_VALUE = -1;
+
+const OpenByte openBytes[] = {
+    {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.05.7F", 14, EC_D10, NO_VALUE, NO_VALUE, FRAME_WRAPPED},
+    {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.01.02", 15, EC_D10, NO_VALUE, NO_VALUE, FRAME_WRAPPED},
+    {"06.0E.2B.34.04.01.01.02.0D.01.03.01.02.04.60.00", 15, EC_MPEG_ES, 1, 2, CUSTOM_WRAPPED},
+    {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.05.7F.00", 15, EC_UNCOMPRESSED, 1, 2, CUSTOM_WRAPPED},
+    {"06.0E.2B.34.04.01.01.02.0D.01.03.01.02.08.E0.00", 15, EC_MPEG_PS, NO_VALUE, 2, CUSTOM_WRAPPED},
+    {"06.0E.2B.34.04.01.01.02.0D.01.03.01.02.09.E0.00", 15, EC_MPEG_TS, NO_VALUE, 2, CUSTOM_WRAPPED},
+    {"06.0E.2B.34.04.01.01.02.0D.01.03.01.02.0F.60.00", 15, EC_AVC_NAL_UNITS, NO_VALUE, 2, CUSTOM_WRAPPED},
+    {"06.0E.2B.34.04.01.01.02.0D.01.03.01.02.10.60.00", 15, EC_AVC_BYTE_STREAM, NO_VALUE, 2, CUSTOM_WRAPPED},
+    {"06.0E.2B.34.04.01.01.03.04.01.02.02.01.7F.03.00", 15, EC_MPEG_PICTURE_CODING, 1, 2, CUSTOM_WRAPPED},
+};
+
+// A byte of which only the accepted values pass. Any other value fails with a message that has the
+// value in decimal between before and after, and the label at its end.
+struct StrictByte {
+    const char* label;
+    std::size_t position;
+    std::vector<int> accepted;
+    const char* before;
+    const char* after;
+};
+
+const StrictByte strictBytes[] = {
+    {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.41.00", 15, {1, 2},
+     "Invalid wrap kind value ", ", in the Essence Container UL, "},
+    {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.06.00.00", 14, {1, 2, 3, 4, 8, 9},
+     "Invalid value, byte 15, ", ", in the AES/BWF Wave Essence Container UL, "},
+    {"06.0E.2B.34.04.01.01.03.0D.01.03.01.02.0A.00.00", 14, {1, 2, 3},
+     "Invalid wrap kind value ", ", in the A-Law Essence Container UL, "},
+    {"06.0E.2B.34.04.01.01.07.0D.01.03.01.02.0C.00.00", 14, {1, 2, 3, 4, 5, 6},
+     "Invalid wrap kind value ", ", in the JPEG2000 Essence Container UL, "},
+};
+
 } // namespace
 
 // Looks up each label once and checks kind and wrapping separately, so a wrong row reports which
@@ -112,6 +162,26 @@
     EXPECT_EQ(CUSTOM_WRAPPED, info.wrapping);
 }
 
+// Runs an open byte through all its values. The kind must stay the same throughout, and an
+// exception for any value would fail the test.
+TEST(EssenceContainerLabels, OpenBytesTakeEveryValue)
+{
+    for (const OpenByte& row : openBytes) {
+        std::vector<unsigned char> bytes = VelmoraTest::hex(row.label);
+        for (int value = 0; value <= 0xFF; ++value) {
+            bytes[row.position] = static_cast<unsigned char>(value);
+            const Types::UniversalLabel label(bytes.data());
+            SCOPED_TRACE(VelmoraTest::N(label.toString(Types::DOTTED_HEX)));
+            const WrappingKind wrapping = value == row.frame  ? FRAME_WRAPPED
+                                          : value == row.clip ? CLIP_WRAPPED
+                                                              : row.rest;
+            const EssenceContainerInfo info = essenceContainerInfo(label);
+            EXPECT_EQ(row.kind, info.kind);
+            EXPECT_EQ(wrapping, info.wrapping);
+        }
+    }
+}
+
 // A label whose kind is recognised but whose wrapping value is not accepted must throw
 // InvalidValue, and not fall back to unknown or custom. The message has to name the value and
 // repeat the whole label.
@@ -123,8 +193,9 @@
         const char* label;
         const char* message;
     };
-    // The values lie just outside the accepted ones: DV-DIF takes 1 and 2, so 0 and 3 fail, and
-    // JPEG 2000 takes 1 to 6, so 0 and 7 fail. This strictness depends on the kind, since 03 for
+    // Apart from FF, the largest value of a byte, the values lie just outside the accepted ones:
+    // DV-DIF takes 1 and 2, so 0 and 3 fail, and JPEG 2000 takes 1 to 6, so 0 and 7 fail. The next
+    // test runs through the others. This strictness depends on the kind, since 03 for
     // MPEG ES and 00 for uncompressed pictures count as custom in the table above. The value is
     // printed in decimal, so 0A appears as 10 while the label still shows 0a. The AES/BWF text
     // counts bytes from 1: its byte 15 is byte 14 in the table's notes.
@@ -133,9 +204,14 @@
          "Invalid wrap kind value 3, in the Essence Container UL, 06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.41.03"},
         {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.41.00",
          "Invalid wrap kind value 0, in the Essence Container UL, 06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.41.00"},
+        {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.41.FF",
+         "Invalid wrap kind value 255, in the Essence Container UL, 06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.41.ff"},
         {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.06.05.00",
          "Invalid value, byte 15, 5, in the AES/BWF Wave Essence Container UL, "
          "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.06.05.00"},
+        {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.06.07.00",
+         "Invalid value, byte 15, 7, in the AES/BWF Wave Essence Container UL, "
+         "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.06.07.00"},
         {"06.0E.2B.34.04.01.01.01.0D.01.03.01.02.06.00.00",
          "Invalid value, byte 15, 0, in the AES/BWF Wave Essence Container UL, "
          "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.06.00.00"},
@@ -144,6 +220,8 @@
          "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.06.0a.00"},
         {"06.0E.2B.34.04.01.01.03.0D.01.03.01.02.0A.04.00",
          "Invalid wrap kind value 4, in the A-Law Essence Container UL, 06.0e.2b.34.04.01.01.03.0d.01.03.01.02.0a.04.00"},
+        {"06.0E.2B.34.04.01.01.03.0D.01.03.01.02.0A.00.00",
+         "Invalid wrap kind value 0, in the A-Law Essence Container UL, 06.0e.2b.34.04.01.01.03.0d.01.03.01.02.0a.00.00"},
         {"06.0E.2B.34.04.01.01.07.0D.01.03.01.02.0C.07.00",
          "Invalid wrap kind value 7, in the JPEG2000 Essence Container UL, "
          "06.0e.2b.34.04.01.01.07.0d.01.03.01.02.0c.07.00"},
@@ -158,3 +236,23 @@
         EXPECT_THROW_MESSAGE(essenceContainerInfo(ul(b.label)), Exceptions::InvalidValue, b.message);
     }
 }
+
+// Every value that a strict byte does not accept must be refused with the text of its kind. The
+// label in the expected text comes from toString; the literal texts above pin its form. Accepted
+// values are passed over, because the rows of the first table state what they give.
+TEST(EssenceContainerLabels, StrictBytesRefuseEveryOtherValue)
+{
+    for (const StrictByte& row : strictBytes) {
+        std::vector<unsigned char> bytes = VelmoraTest::hex(row.label);
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (std::count(row.accepted.begin(), row.accepted.end(), value) != 0)
+                continue;
+            bytes[row.position] = static_cast<unsigned char>(value);
+            const Types::UniversalLabel label(bytes.data());
+            const std::string dotted = VelmoraTest::N(label.toString(Types::DOTTED_HEX));
+            SCOPED_TRACE(dotted);
+            EXPECT_THROW_MESSAGE(essenceContainerInfo(label), Exceptions::InvalidValue,
+                                 row.before + std::to_string(value) + row.after + dotted);
+        }
+    }
+}
